Each global flag of `varnex api` (`--home`, `--now`, `--port`) is handled by its own stretch of code inside `parseAPIGlobals`. `--port` even repeats the matching of both spellings and the "requires a value" text that the other two share. Adding a global flag, or changing how one is spelled, means touching several places that can drift apart. We want the global flags declared in one place, much as the verbs are, and read by a single rule. Scripts must notice nothing: accepted spellings, values, leftover arguments, error texts and their order stay as they are.

The loop in `parseAPIGlobals` does two jobs at once. It decides whether `args[i]` is a global flag, and it decides what that flag's value does to the `apiGlobals` record. Both jobs are written out flag by flag, so the set of global flags exists only as the sequence of branches in the loop body.

For `--home` and `--now` the matching goes through the `value` lambda, which accepts `--home /a` and `--home=/a` and stores the text directly in a string. `--port` cannot use the lambda, because its result is an `int` that comes from `config::Load`. So the loop matches `--port` and `--port=` by hand, repeats the bounds check on `i + 1`, and spells "--port requires a value" as a second literal beside the text that the lambda composes from the flag name.

Nothing is wrong in the results today, because the two versions agree. The weakness is that the agreement is kept by hand. A fourth global flag that is not a plain string would need a third copy of the matching, and a change to how values are read would have to be made twice. The verbs already have a better shape: `verbTable` pairs each name with its handler, and adding a verb means adding a row.

I therefore give the global flags the same shape. A file-local array, `kGlobalFlags`, pairs each flag name with a function that stores its value, and one function, `takeGlobalFlag`, owns the matching for all of them. The loop then only asks whether the current argument was taken, passes on an error, and otherwise appends the argument to `g.rest`.

A smaller fix would be to let `--port` use the existing lambda with a temporary string and then call the loader. That removes the duplicate matching, but it leaves one branch per flag and the repeated `took` checks. It also raises the question of which arguments to give the loader once the spelling is gone, and the larger rewrite has to answer that question as well.

That question is the main trap. The present code hands `config::Load` the flag exactly as it was typed: two elements for `--port 9000`, one element for `--port=9000`. Normalising both to the two-element form looks harmless, but the loader's error text or its treatment of an empty value may differ between the forms, and I would have to check that. So each setter receives both the extracted value and `words`, the argument or two arguments the flag was written as. `setGlobalPort` passes `words` on untouched, while the home and time setters use only the value.

`takeGlobalFlag` takes the index by reference, because a separate value uses up a second argument. It moves `i` onto that value, and the loop's own `++i` then steps past it, just as the lambda relied on. In the loop, `a` is bound to the argument before the call. When nothing is taken, `i` has not moved either, so appending `a` to `rest` is right in every case.

The matching itself needs care around prefixes. The function first requires `a.starts_with(name)`. If the sizes are equal, it is the bare flag and needs a following argument. Otherwise the character at `name.size()` must be `=`. Reading that index is safe, because an argument that starts with the name and has a different size must be longer. Anything else, such as `--homes`, moves on to the next row and finally returns false.

Take `{"--port=9000", "--path", "/a/x.env"}`. At present the first argument fails both lambda calls and matches `starts_with("--port=")`. `port_args` becomes `{"--port=9000"}`, the loader's `Port` is stored, and the other two arguments land in `rest`. With the table, the first two rows do not match and the third does. `words` is `{"--port=9000"}`, so the loader gets the same input, and `rest` again holds `--path` and `/a/x.env` in that order.

Now take `{"--now", "2026-01-02T03:04:05Z", "--port"}`. At present the time is stored, then the hand-written branch finds no argument after `--port` and returns "--port requires a value". Under the new rule the time is stored by its setter, and the third argument reaches the `--port` row with `i + 1` equal to 3, the size of the list. The error is composed from the row's name and has the same text. The literal no longer exists separately, so it cannot drift from the other flags.

The timing of errors matters too. Each `--port` is validated as it is met, so a bad one fails even when a good one follows. `setGlobalPort` keeps this, since it returns the loader's error at once and `takeGlobalFlag` forwards it. The blank test on `g.home` and the RFC 3339 test on `g.now` stay after the loop. Moving them into the setters would look tidy, but it would reject an early bad `--now` that a later good one replaces today. I reword the comment there so that nobody moves them by mistake.

I keep the table, the setters and `takeGlobalFlag` in unnamed namespaces. `parseAPIGlobals` keeps its signature, so the API's test, which calls it directly, and the verbs, which receive the parsed values, are unaffected. The setter type is a plain function pointer rather than `std::function`: none of the setters captures anything, and it lets the array be `constexpr`. The introductory comment now mentions both tables, and I include `<string_view>` because the file now uses that type at namespace scope.

The existing parsing cases are the first check, since they should pass unmodified. Beyond them, a test should run each flag through the same set of shapes: a separate value, a value after `=`, an empty value after `=`, and the bare flag as the last argument with its exact message. For `--port` it should compare a rejected value in both spellings with what the loader says when it is given that same spelling.

A few mixed cases are worth pinning down as well. `--homes` and `--portx=1` must come out in `rest` unchanged and in order. Two `--now` flags, the first invalid and the second valid, must succeed with the second. Two `--port` flags, the first invalid, must fail. Finally, `{"--home", "--port"}` must store `--port` as the home directory, because a separate value is taken whatever it looks like, both now and under the single rule.

@@ -1,11 +1,13 @@
 /*
  * Turns the arguments after "api" into one handler call and its exit code. The dependency record
- * is completed first, then the global flags are taken out of the arguments, and only then is the
- * verb looked up in a fixed table. The handler gets the parsed home, time and port plus the
+ * is completed first, then the flags in the global flag table are taken out, and only then is the
+ * verb looked up in the verb table. The handler gets the parsed home, time and port plus the
  * arguments left over. A failure before dispatch goes through one usage writer and gives exit code
  * 2.
  */
 #include "internal/api/api.hpp"
+
+#include <string_view>
 
 #include "internal/api/download_model.hpp"
 #include "internal/api/known_models.hpp"
@@ -22,6 +24,49 @@
 namespace varnex::api {
 
 int runAPI(const std::vector<std::string>& args) { return runAPIWithDeps(args, defaultAPIDeps()); }
+
+namespace {
+
+// Stores the value of a global flag in g. words is the flag as it was written: one argument for
+// "--flag=value", two for "--flag value".
+using SetGlobalFunc = sys::Result<void> (*)(const std::string& value,
+                                            const std::vector<std::string>& words,
+                                            const apiDeps& deps, apiGlobals& g);
+
+sys::Result<void> setGlobalHome(const std::string& value, const std::vector<std::string>&,
+                                const apiDeps&, apiGlobals& g) {
+  g.home = value;
+  return sys::Ok();
+}
+
+sys::Result<void> setGlobalNow(const std::string& value, const std::vector<std::string>&,
+                               const apiDeps&, apiGlobals& g) {
+  g.now = value;
+  return sys::Ok();
+}
+
+// Each --port goes alone, as written, through the config loader, which supplies the range check
+// and error text, so a bad one fails even if a later one is good.
+sys::Result<void> setGlobalPort(const std::string&, const std::vector<std::string>& words,
+                                const apiDeps& deps, apiGlobals& g) {
+  auto port = config::Load(deps.getenv, words);
+  if (!port.ok()) return port.error();
+  g.port = port->Port;
+  return sys::Ok();
+}
+
+struct globalFlag {
+  std::string_view name;
+  SetGlobalFunc set;
+};
+
+constexpr globalFlag kGlobalFlags[] = {
+    {"--home", setGlobalHome},
+    {"--now", setGlobalNow},
+    {"--port", setGlobalPort},
+};
+
+}  // namespace
 
 const std::vector<std::pair<std::string, Handler>>& verbTable() {
   static const std::vector<std::pair<std::string, Handler>> table = {
@@ -56,6 +101,36 @@
   return apiUsage(deps, "unknown api verb: " + verb);
 }
 
+namespace {
+
+// Gives true when args[i] is a global flag, after storing its value in g and moving i onto a
+// separate value, and false when it is another argument. With "--home=/a" the character at index 6
+// is '=' and "/a" is stored; "--homes" matches neither form.
+sys::Result<bool> takeGlobalFlag(const std::vector<std::string>& args, size_t& i,
+                                 const apiDeps& deps, apiGlobals& g) {
+  const std::string& a = args[i];
+  for (const auto& [name, set] : kGlobalFlags) {
+    if (!a.starts_with(name)) continue;
+    std::string value;
+    std::vector<std::string> words = {a};
+    if (a.size() == name.size()) {
+      if (i + 1 >= args.size()) return sys::Error(std::string(name) + " requires a value");
+      value = args[++i];
+      words.push_back(value);
+    } else if (a[name.size()] == '=') {
+      value = a.substr(name.size() + 1);
+    } else {
+      continue;
+    }
+    auto stored = set(value, words, deps, g);
+    if (!stored.ok()) return stored.error();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 sys::Result<apiGlobals> parseAPIGlobals(const std::vector<std::string>& args,
                                         const apiDeps& deps) {
   // Looked up even when --home is given, so a failed lookup is an error regardless of the flag.
@@ -70,45 +145,12 @@
   g.now = formatRFC3339UTC(deps.clock());
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Gives true when a is this flag, moving i past a separate value, and false when it is another
-    // argument. With "--home=/a" the character at index 6 is '=' and "/a" is stored; "--homes"
-    // matches neither form and ends up in rest.
-    auto value = [&](std::string_view flag, std::string& into) -> sys::Result<bool> {
-      if (a == flag) {
-        if (i + 1 >= args.size()) return sys::Error(std::string(flag) + " requires a value");
-        into = args[++i];
-        return true;
-      }
-      if (a.size() > flag.size() && a.starts_with(flag) && a[flag.size()] == '=') {
-        into = a.substr(flag.size() + 1);
-        return true;
-      }
-      return false;
-    };
-    auto took = value("--home", g.home);
+    auto took = takeGlobalFlag(args, i, deps, g);
     if (!took.ok()) return took.error();
-    if (*took) continue;
-    took = value("--now", g.now);
-    if (!took.ok()) return took.error();
-    if (*took) continue;
-    std::vector<std::string> port_args;
-    if (a == "--port") {
-      if (i + 1 >= args.size()) return sys::Error("--port requires a value");
-      port_args = {a, args[++i]};
-    } else if (a.starts_with("--port=")) {
-      port_args = {a};
-    } else {
-      g.rest.push_back(a);
-      continue;
-    }
-    // Each --port goes alone through the config loader, which supplies the range check and error
-    // text, so a bad one fails even if a later one is good.
-    auto port = config::Load(deps.getenv, port_args);
-    if (!port.ok()) return port.error();
-    g.port = port->Port;
+    if (!*took) g.rest.push_back(a);
   }
-  // Checked after the loop, so only the last --home counts. Trimming serves the test alone; the
-  // stored value keeps its blanks.
+  // Checked after the loop and not in the setters, so only the last --home and the last --now
+  // count. Trimming serves the test alone; the stored value keeps its blanks.
   if (sys::TrimSpace(g.home).empty()) return sys::Error("--home must not be empty");
   if (!parseRFC3339(g.now)) {
     return sys::Error("invalid --now " + sys::Quote(g.now) + ": must be RFC3339");
